The demo keeps the other entities' files under `ENTIDADES`, together with the prefecture's closing file of the previous exercise. Nothing beside them says how to load one by hand. Somebody who practises with the loader has to work out the exercise, file type, month and entity number from the file itself. Please have the demo write `ENTIDADES.INI` next to that folder. It needs one section per file, in load order with the closing file last, giving those four values and the entity's name. The list should exist only when the whole step has succeeded, so that it never describes a half-finished demo.

The values that the loader needs already exist while the demo runs. `carga` holds pairs of `Entidade` and `Arquivo`, and an `Arquivo` carries the month, the document type and the path. After the run, `ArquivosEntidades` gives back bare paths and row counts, and the folder on disk holds bare files. The knowledge of which month and entity belong to which file is therefore lost once `arquivosDasEntidades` returns.

The previous exercise's file loses even more. `encerramentoAnterior` reads `empresa` and `cgc` from that year's database, copies the file to `alvo` and returns that path alone. Its caller stores the path in `r.anterior` and cannot tell which entity sent it. The function has to return the entity and the `Arquivo` together, and for that I reuse the pair that `carga` already holds. I give the pair the name `Enviado`, so that both uses and the new helpers share one type.

The loader takes a mode for the current or the previous exercise, a type, a month from 1 to 14 and an entity number, so these are the values worth writing down. For the type and the month I use `TIPOS_ARQUIVO_XML()` and `MESES_CARGA_XML()`, which are the lists the loader offers, instead of bare indices. The user then reads the same words that he has to pick. `Documento` follows the order of the loader's types, so its value can index the first list directly. Months start at 1, so the second list needs `a.mes - 1`.

I consider putting these values in `ArquivosEntidades`, but that struct is declared in the header and would only help code, not the person who opens the demo folder. Printing them to `log` is also possible, but that text is gone when the terminal closes. A small file in the demo is the form that lasts. The INI layout suits it because `gravaIni` already writes such text in Windows-1252 and throws when the file cannot be written. A name that contains a semicolon or a comma also does no harm there, as it would in a separated table.

The file goes beside `ENTIDADES` and not inside it. The folder then keeps holding only files meant for the loader, and code that walks it probably expects just that. Each section is named by the path relative to the demo's root, so the list stays right when the demo is moved. It also keeps the user's own folder names, which may not fit Windows-1252, out of the text. Both kinds of path are built from `demo.raiz`, so `lexically_relative` is enough and the disk need not be consulted.

Take a demo for 2013 and a conta-corrente file `F.xml` of month 12 from entity 3. Today the run leaves `ENTIDADES/F.xml` and no description of it. With the new lines, `ENTIDADES.INI` has a section `[ENTIDADES/F.xml]` with `Exercicio=2013`, `Tipo=CONTAS CORRENTES`, `Mes=DEZEMBRO`, `Entidade=3` and the entity's name under `Nome`.

For the same demo, a closing file `G.xml` sent by entity 1 lies in `ENTIDADES/2012`. Today `encerramentoAnterior` returns only that path. With the new lines it also returns the entity and month 14, so the last section is `[ENTIDADES/2012/G.xml]` with `Exercicio=2012`, `Mes=14º ENCERRAMENTO FINAL` and `Entidade=1`. The prefecture's name comes from `TABEMPRESA`, looked up by the number in `CADCLI`. The number itself is still read as text for the monthly runs, and I convert it with `std::stoll` only when I build the returned `Entidade`.

The list must not outlive the files it describes. If a demo is generated again over an old one and fails halfway, an old `ENTIDADES.INI` would describe files that no longer match. I therefore remove it right after the folder is created, and write the new one as the last step before returning. `fs::remove` accepts a missing file, so the first run needs no special case. If the list cannot be written, `gravaIni` throws and the demo fails, as it does for a settings file.

The result for callers stays as it is. `r.anterior` still receives the path of the closing file, now taken from the pair, and the existing fields keep their meaning. I do not add the list to `r.arquivos`, because that vector is for the institute's files and a consumer may well hand each entry to the loader.

A test should check that the number of sections equals `arquivos.size()` plus one, that the sections follow the order of `arquivos`, and that the last one matches `anterior` with the year before. It should also resolve each section name against the demo folder and find an existing file. One comparison of `Tipo` and `Mes` with the loader's own lists guards against an index that is off by one.

@@ -259,10 +259,40 @@
     return alvo;
 }
 
+// A file kept for the loader, with the entity that sends it.
+using Enviado = std::pair<Entidade, Arquivo>;
+
+// The list of the kept files, beside the ENTIDADES folder.
+constexpr const char* LISTA_ENTIDADES = "ENTIDADES.INI";
+
+// What the loader has to be told to take one file: a section named by the
+// file's path below the demo's folder, the type and the month in the words of
+// the loader's own lists.
+std::string secaoDaLista(const fs::path& raiz, int exercicio, const Enviado& enviado) {
+    const auto& [e, a] = enviado;
+    std::string s = "[" + a.caminho.lexically_relative(raiz).generic_string() + "]\r\n";
+    s += "Exercicio=" + std::to_string(exercicio) + "\r\n";
+    s += "Tipo=" + TIPOS_ARQUIVO_XML().at(size_t(a.tipo)) + "\r\n";
+    s += "Mes=" + MESES_CARGA_XML().at(size_t(a.mes - 1)) + "\r\n";
+    s += "Entidade=" + std::to_string(e.empresa) + "\r\n";
+    s += "Nome=" + e.nome + "\r\n\r\n";
+    return s;
+}
+
+// Writes the list: the exercise's files in load order, then the previous
+// exercise's closing file.
+void gravaLista(const InstalacaoDemo& demo, const std::vector<Enviado>& atuais, const Enviado& anterior) {
+    std::string texto;
+    for (const Enviado& c : atuais) texto += secaoDaLista(demo.raiz, demo.ano, c);
+    texto += secaoDaLista(demo.raiz, demo.ano - 1, anterior);
+    gravaIni(demo.raiz / LISTA_ENTIDADES, texto);
+}
+
 // The previous exercise's final closing of the prefecture, from a database of
 // that year made by the same generator; every month's detail is written in
-// order, since each opens from the one before.
-fs::path encerramentoAnterior(const InstalacaoDemo& demo, const fs::path& destino, std::ostream& log) {
+// order, since each opens from the one before. Returned with the prefecture
+// as that database has it.
+Enviado encerramentoAnterior(const InstalacaoDemo& demo, const fs::path& destino, std::ostream& log) {
     PastaTemporaria pasta("rezere-demo-anterior");
     Opcoes o;
     o.dir = pasta.path() / "demo";
@@ -277,10 +307,11 @@
 
     const fs::path saida = pasta.path() / "saida";
     fs::create_directories(saida);
-    std::string empresa, cgc;
+    std::string empresa, nome, cgc;
     {
         plat::Database db = plat::Database::attach(PARAMETROS_CONEXAO(r.base.string()));
         empresa = db.scalar("SELECT EMPRESA FROM CADCLI").asString();
+        nome = db.scalar("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = (SELECT EMPRESA FROM CADCLI)").asString();
         cgc = db.scalar("SELECT CGC FROM CADCLI").asString();
         // What the demo leaves for the checks to find, put right as that
         // year's installation would have before sending its closing.
@@ -318,7 +349,7 @@
     fs::create_directories(destino);
     const fs::path alvo = destino / arquivos[0].caminho.filename();
     fs::copy_file(arquivos[0].caminho, alvo, fs::copy_options::overwrite_existing);
-    return alvo;
+    return Enviado{Entidade{std::stoll(empresa), nome, cgc}, Arquivo{arquivos[0].mes, arquivos[0].tipo, alvo}};
 }
 
 }  // namespace
@@ -342,6 +373,8 @@
     ArquivosEntidades r;
     const fs::path pastaEntidades = demo.raiz / "ENTIDADES";
     fs::create_directories(pastaEntidades);
+    // Written again at the end: a run that fails leaves no list behind.
+    fs::remove(demo.raiz / LISTA_ENTIDADES);
     {
         Programa programa(demo.raiz, demo.ano);
         r.schemas = completaColetor(demo.coletor, demo.testes, demo.ano);
@@ -367,7 +400,7 @@
         }
     } limpa;
 
-    std::vector<std::pair<Entidade, Arquivo>> carga;
+    std::vector<Enviado> carga;
     for (const Entidade& e : entidades) {
         log << "Writing the files of entity " << e.empresa << " in its own installation...\n" << std::flush;
         PastaTemporaria pasta("rezere-demo-entidade");
@@ -431,7 +464,9 @@
         dm.ConexaoPCASP.close();
     }
 
-    r.anterior = encerramentoAnterior(demo, pastaEntidades / std::to_string(demo.ano - 1), log);
+    const Enviado anterior = encerramentoAnterior(demo, pastaEntidades / std::to_string(demo.ano - 1), log);
+    r.anterior = anterior.second.caminho;
+    gravaLista(demo, carga, anterior);
     return r;
 }
 
